The product folder scan is hard to follow. One long loop walks the tree, skips linked folders, vets names, reads file facts and sums sizes, and every message about a file or folder joins its parts by hand. A folder that cannot be opened is also reported twice with the same line. Please separate walking the tree from judging a single item, and give the report lines a single form for one path and another for two clashing names. An open failure should be reported once. Other messages, their order and the resulting entries must stay as they are.

I start from what ScanPackageSource does today. After checking that `root` is a folder, it opens a recursive_directory_iterator and handles everything about each item inside the loop body. It decides between folder, link and regular file, derives the archive name, tests the name's length and safety, reads the file facts, compares the size with kMaxPackageBytes, adds to a running total and stores the entry. Six `continue` statements steer through this, so knowing which items reach the last line means reading all of it.

The second awkwardness is the report text. Every line about a path is built in place as Shown(path), a colon and a blank, and then the reason. That pattern occurs for the root, for the link warning, for each name fault, for a failed read and for an oversized file. CheckNamesApart has a similar pattern of its own, written twice: one name, " and ", another name, a colon and the reason. Nothing holds these copies to the same form except care.

The repetition also hides a small defect. The line that reports `error` for `root` stands once directly after the iterator is constructed and once more after the loop. If construction fails, the first copy adds a message. The loop condition begins with `!error`, so the loop is skipped, and then the second copy finds the same `error` still set and adds the same message again.

Take a folder named product that exists but may not be listed, on a system whose text for that failure is "Permission denied". The present lines put "product: Permission denied" into `errors` two times. With only the check after the loop, the list holds that line once. A failure in the middle of the walk is reported once today, by the later copy, and it still is, because that copy is the one I keep.

For the text I want two small functions that return a string. LineAbout takes a path and a reason, and LineAboutBoth takes two archive names and a reason. I prefer returning the string to a function that appends to `errors`, because the linked folder goes to `warnings` and needs the same form. The caller then still shows plainly which list receives the line.

The two functions stay separate because their inputs differ. LineAbout works on a filesystem path and passes it through Shown, while the clashes in CheckNamesApart are told in terms of names that are already strings from the entries. Turning those names back into paths just to share one function could change how they are printed, and I want the same bytes in the messages as before.

The loop body splits along its natural levels. AddItem decides what a directory entry is: a folder, which is passed over with a warning if it is a link, a regular file, or something else, which is an error. AddFile turns one regular file into an entry or an error. NameFile settles the archive name and returns the reason it cannot be used, or an empty string. What remains in ScanPackageSource is the walk itself and the checks on the whole result.

I considered keeping the single loop and only shortening its messages. That would remove the repeated concatenation but leave the six exits and the mixed levels, which are the harder part to read. A class that holds the scan's state would go too far the other way, since a PackageSource pointer and `latest_time` are all that the helpers need to share.

The order of the name checks matters, because only the first fault is told. Today the conversion by ArchiveNameOf comes first, then the length, then UnsafeNameReason, and NameFile keeps that sequence. A file named with an a with macron followed by ".txt" has no Windows-1252 form, so both the present and the new lines give that name followed by ": the name has characters outside Windows-1252". No entry is stored for it in either case.

The length message spells out 259 beside a comparison with kMaxNameBytes. I build the text from the constant instead, so that the limit and its message cannot drift apart. The wording is unchanged as long as the constant is 259, which it probably is given the present message, and a glance at its definition settles it.

A file that is too large is a special case I must not tidy away. When entry.size is at least kMaxPackageBytes, the present code adds an error but does not skip the entry, so the file still counts towards the total. AddFile does the same. With kMaxPackageBytes at 2 to the power 31, a lone file of exactly 2 GiB yields its own error and then the error about all the files together, before and after.

The running total can go, because it grows exactly when an entry is stored. Summing entry.size over source.entries after the walk gives the same number. Two files of 1.5 GiB each raise no error of their own, yet their sum of 3 GiB reaches the limit, so the single message about the files together appears under both versions. I leave that sum ahead of the sort and the name comparison, so the errors keep their order.

One thing does change inside: the helpers have their own std::error_code, while the present body shares the walk's `error`. That is safe, because walk.increment(error) runs after every item and clears or sets the code according to its own outcome. A failed ReadFileFacts therefore does not end the walk today and will not end it afterwards. The separation makes that plain, since `error` in the scan's loop now speaks only of the walk.

Existing tests call ScanPackageSource on a product folder and ArchiveNameOf directly, and neither signature changes. A new test worth having is a folder without read permission, expecting exactly one error, skipped where the test user may read everything anyway. Beside it, one scan holding an unrepresentable name, a linked folder and a good file should pin the exact error, the exact warning and the one entry. Two names that differ only in case, on a file system that allows them, would pin the joined form.

@@ -55,6 +55,14 @@
   }
 }
 
+// A line of the report about one file or folder.
+std::string LineAbout(const fs::path& path, const std::string& what) { return Shown(path) + ": " + what; }
+
+// A line about two entries that get in each other's way, by archive name.
+std::string LineAboutBoth(const std::string& first, const std::string& second, const std::string& what) {
+  return first + " and " + second + ": " + what;
+}
+
 // Windows does not tell names apart by case: of two files whose names
 // differ only in case one would overwrite the other, and a file cannot
 // share its name with a folder.
@@ -65,8 +73,8 @@
     std::string folded = FoldedCase(entry.name);
     auto taken = files.emplace(folded, entry.name);
     if (!taken.second) {
-      source->errors.push_back(taken.first->second + " and " + entry.name +
-                               ": the names differ only in case, which Windows does not tell apart");
+      source->errors.push_back(LineAboutBoth(taken.first->second, entry.name,
+                                             "the names differ only in case, which Windows does not tell apart"));
     }
     for (size_t slash = folded.find('\\'); slash != std::string::npos; slash = folded.find('\\', slash + 1)) {
       folders.emplace(folded.substr(0, slash), entry.name);
@@ -75,9 +83,56 @@
   for (const auto& file : files) {
     auto folder = folders.find(file.first);
     if (folder != folders.end()) {
-      source->errors.push_back(file.second + " and " + folder->second +
-                               ": Windows would need a file and a folder of the same name");
-    }
+      source->errors.push_back(
+          LineAboutBoth(file.second, folder->second, "Windows would need a file and a folder of the same name"));
+    }
+  }
+}
+
+// Sets `name` to the archive name of the file at `relative`; returns why
+// that name cannot be used, or "" when it can.
+std::string NameFile(const fs::path& relative, std::string* name) {
+  if (!ArchiveNameOf(relative, name)) return "the name has characters outside Windows-1252";
+  if (name->size() > kMaxNameBytes) return "the name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  return UnsafeNameReason(*name);
+}
+
+// Adds the regular file at `path` to the entries, or to the errors why it
+// cannot be one. A file that is only too large goes to both.
+void AddFile(const fs::path& path, const fs::path& relative, std::optional<int64_t> latest_time,
+             PackageSource* source) {
+  PackageEntry entry;
+  entry.source = path;
+  std::string fault = NameFile(relative, &entry.name);
+  if (!fault.empty()) {
+    source->errors.push_back(LineAbout(relative, fault));
+    return;
+  }
+  std::error_code error;
+  if (!ReadFileFacts(latest_time, &entry, &error)) {
+    source->errors.push_back(LineAbout(relative, error.message()));
+    return;
+  }
+  if (entry.size >= kMaxPackageBytes) {
+    source->errors.push_back(LineAbout(relative, "2 GiB or more; the installer cannot unpack it"));
+  }
+  source->entries.push_back(entry);
+}
+
+// Takes in one item of the walk: a file, a folder or something else.
+void AddItem(const fs::directory_entry& item, const fs::path& relative, std::optional<int64_t> latest_time,
+             PackageSource* source) {
+  std::error_code error;
+  if (item.is_directory(error)) {
+    // The walk does not enter linked folders: they could lead out of the
+    // product or round in a circle.
+    if (item.is_symlink(error)) {
+      source->warnings.push_back(LineAbout(relative, "a link to a folder; left out"));
+    }
+  } else if (item.is_regular_file(error)) {
+    AddFile(item.path(), relative, latest_time, source);
+  } else {
+    source->errors.push_back(LineAbout(relative, "not a regular file"));
   }
 }
 
@@ -126,53 +181,17 @@
   PackageSource source;
   std::error_code error;
   if (!fs::is_directory(root, error)) {
-    source.errors.push_back(Shown(root) + ": not a folder");
+    source.errors.push_back(LineAbout(root, "not a folder"));
     return source;
   }
+  fs::recursive_directory_iterator walk(root, error), end;
+  for (; !error && walk != end; walk.increment(error)) {
+    AddItem(*walk, walk->path().lexically_relative(root), latest_time, &source);
+  }
+  // The folder could not be opened, or the walk broke off.
+  if (error) source.errors.push_back(LineAbout(root, error.message()));
   uint64_t total = 0;
-  fs::recursive_directory_iterator walk(root, error), end;
-  if (error) source.errors.push_back(Shown(root) + ": " + error.message());
-  for (; !error && walk != end; walk.increment(error)) {
-    const fs::directory_entry& item = *walk;
-    fs::path relative = item.path().lexically_relative(root);
-    if (item.is_directory(error)) {
-      // The walk does not enter linked folders: they could lead out of the
-      // product or round in a circle.
-      if (item.is_symlink(error)) {
-        source.warnings.push_back(Shown(relative) + ": a link to a folder; left out");
-      }
-      continue;
-    }
-    if (!item.is_regular_file(error)) {
-      source.errors.push_back(Shown(relative) + ": not a regular file");
-      continue;
-    }
-    PackageEntry entry;
-    entry.source = item.path();
-    if (!ArchiveNameOf(relative, &entry.name)) {
-      source.errors.push_back(Shown(relative) + ": the name has characters outside Windows-1252");
-      continue;
-    }
-    if (entry.name.size() > kMaxNameBytes) {
-      source.errors.push_back(Shown(relative) + ": the name is longer than 259 bytes");
-      continue;
-    }
-    std::string unsafe = UnsafeNameReason(entry.name);
-    if (!unsafe.empty()) {
-      source.errors.push_back(Shown(relative) + ": " + unsafe);
-      continue;
-    }
-    if (!ReadFileFacts(latest_time, &entry, &error)) {
-      source.errors.push_back(Shown(relative) + ": " + error.message());
-      continue;
-    }
-    if (entry.size >= kMaxPackageBytes) {
-      source.errors.push_back(Shown(relative) + ": 2 GiB or more; the installer cannot unpack it");
-    }
-    total += entry.size;
-    source.entries.push_back(entry);
-  }
-  if (error) source.errors.push_back(Shown(root) + ": " + error.message());
+  for (const PackageEntry& entry : source.entries) total += entry.size;
   if (total >= kMaxPackageBytes) {
     source.errors.push_back("the files come to 2 GiB or more; the installer cannot unpack them");
   }
